The geometry checks on the named meshes can pass on a mesh that is wrong. A node that the database does not know is read as a point at the origin, which is also a real corner of the unit shapes. Elements with too few nodes are indexed past their end. A tet block that fills one cube twice, a skin that covers a side repeatedly, or a misplaced node of the 27-node hex can also go unnoticed. Make these cases fail clearly, because other tests are built on these meshes. Every existing check must stay.

The weak point is the helper `corners`. It sizes `result` with `result(count)`, which value-initialises every `std::array<double, 3>` to zeros, and then lets `get_node_coordinates` write into it. The database interface promises that entities it does not know leave their outputs untouched. So a null or stale handle in the connectivity does not produce an error. It produces the point (0, 0, 0), and nothing in `corners` notices.

That would be harmless if the origin were an unlikely place, but it is the most likely one, because the shapes here are unit cubes and their parts. Take a tet whose corners should be (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and suppose that the handle of the first corner is null. Under the present lines `points[0]` is still (0, 0, 0), `volume` returns 1, and `EXPECT_GT` passes. The mesh is broken and the test says that it is fine.

I want a start value that cannot be taken for a coordinate, and a quiet NaN is the natural one. With it, the same tet gives NaN for `volume`, and both `EXPECT_GT(x, 0)` and `EXPECT_LT(x, 0)` fail on NaN. I also check each point in `corners` right after the fetch, so that the message names the node position and the element's handle value instead of leaving someone to trace a NaN through a determinant.

I could compare the handles with the null handle instead, but that catches only one case. A non-null handle that belongs to nothing in this database would still read as the origin. Checking whether the coordinates were written covers both cases and rests directly on what the interface says. I keep the check as an `EXPECT` rather than an `ASSERT`, because `corners` returns a vector and a fatal assertion needs a function that returns void. It also matches how the helper already treats a nonzero status.

The second problem is indexing. The `first_face` lambda reads `points[apex]` and the tet loop reads `points[3]` without looking at the length first. If an element comes back with fewer nodes than its kind needs, that is undefined behaviour in the very situation that the test should report. In the tet loop an `ASSERT_EQ` on the size is enough. The lambda returns a double, so there I expect the right node count and return NaN when the apex does not exist, which makes the outer comparison fail as well.

The tet block test has a gap in its logic too. It sums all volumes and expects 2 for `tet_block(2, 1, 1)`. If all twelve tets lay in the first cube, each with a sixth of the unit volume, `total` would still be 2 and every `six_volumes` would still be positive. The second cube would be empty, although the test's name says that the block fills its cubes.

So I keep the total and add one sum per cube. A tet belongs to the cube at which its smallest x begins, which must be 0 or 1, and all four of its corners must lie within that cube. With the faulty block above, `filled` becomes 2 and 0, and both expectations of 1 fail. For a correct block each sum is six sixths, which `EXPECT_DOUBLE_EQ` accepts with its usual tolerance. This relies on the block starting at the origin, which is probably how `tet_block` places it, since the header describes plain unit cubes. Two tets that overlap inside one cube could still balance a gap there. Ruling that out takes a comparison of shared faces, and I leave that alone because it would tie the test to one particular subdivision.

The skin test has a similar hole. It checks the direction of each quad from its first three corners and then counts distinct corners over all quads. Five copies of the bottom side and one top side all face outwards and together use 8 corners, so they pass today. The fourth corner of a quad takes no part in the direction check either, so a quad that repeats one of its corners can also pass as long as another quad supplies the missing one.

I close this with facts about each quad and about the set of quads. The fourth corner must be coplanar with the first three, so `volume` on all four is exactly 0, which holds without rounding because the coordinates are 0 and 1. The four corners must be distinct, and the six corner sets must differ from each other. In the example above `sides` holds 2 entries instead of 6. I also compare `used` with the corners of the hex itself, so that eight distinct points somewhere else do not count as the cube.

In this setting those conditions are enough to identify the sides. Four distinct cube corners that lie in one plane are either a side or a diagonal cut, and a diagonal cut passes through the centre, so its value for (0.5, 0.5, 0.5) is 0 and the existing `EXPECT_LT` already refuses it. I therefore need no table of expected faces, and the test does not fix the order in which the quads come.

The 27-node hex is checked at six chosen positions, so a wrong node at, say, position 9 goes unseen. The order of nodes is documented as corners, mid-side nodes, face centres and the body's centre, and the number of coordinates equal to 0.5 is 0, 1, 2 and 3 for those groups. Checking that count for each position, that every coordinate is 0, 0.5 or 1, and that all 27 points differ puts every node in the right group. It does not say which edge each mid-side node belongs to. I do not spell out the remaining positions, because I would be guessing at the order within a group.

None of this changes the meshes or the helpers that build them, and the existing expectations all stay. The new code needs `std::min` with a list, `std::count`, `std::isnan` and `std::numeric_limits`, so their headers come in, together with those for `std::size_t` and `std::vector`, which the test already uses. The values compared exactly are 0, 0.5 and 1, all representable in binary, so exact comparison is safe there.

@@ -4,22 +4,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace test_support;
 
 // Passes the buffer length 27 in count and sizes the result by the count that comes back, then
-// fetches each node's coordinates; a nonzero status fails the test without stopping it.
+// fetches each node's coordinates; a nonzero status fails the test without stopping it, and so does
+// a node that the database does not know.
 std::vector<std::array<double, 3>> corners(const NamedMesh& mesh, Tarn::Handle<1> element) {
   Tarn::MeshData::Count count = 27;
   Tarn::Handle<0> nodes[27];
   EXPECT_EQ(mesh.database->get_element_connectivity(element, &count, nodes), 0);
-  std::vector<std::array<double, 3>> result(count);
-  for (std::size_t i = 0; i < count; ++i)
+  // An unknown node leaves its outputs untouched. Starting from zeros would pass it off as the
+  // origin, which is a corner of the unit shapes.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::array<double, 3>> result(count, {unset, unset, unset});
+  for (std::size_t i = 0; i < count; ++i) {
     mesh.database->get_node_coordinates(nodes[i], &result[i][0], &result[i][1], &result[i][2]);
+    EXPECT_FALSE(std::isnan(result[i][0]) || std::isnan(result[i][1]) || std::isnan(result[i][2]))
+        << "node " << i << " of element " << element.value;
+  }
   return result;
 }
 
@@ -88,9 +100,13 @@
   // A tetrahedron's, hexahedron's and pyramid's first face faces the rest; a wedge's faces away from it.
   const auto first_face = [](Tarn::ElementType type, std::size_t apex) {
     // Builds a lone linear element and takes the signed volume of its first three corners with the
-    // given apex node.
-    const NamedMesh mesh = one_element(type, linear_node_count(type));
+    // given apex node. Without an apex the result is not a number, which fails either comparison.
+    const int node_count = linear_node_count(type);
+    const NamedMesh mesh = one_element(type, node_count);
     const auto points = corners(mesh, mesh.mesh.elements[type][0]);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(node_count));
+    if (points.size() <= apex)
+      return std::numeric_limits<double>::quiet_NaN();
     return volume(points[0], points[1], points[2], points[apex]);
   };
   EXPECT_GT(first_face(Tarn::Tet, 3), 0);
@@ -102,32 +118,55 @@
 TEST(NamedMeshes, GivenTheTetBlock_WhenMeasured_ThenItFillsItsCubes) {
   const NamedMesh mesh = tet_block(2, 1, 1);
   double total = 0;
+  double filled[2] = {0, 0};
+  const auto within = [](double low) { return ::testing::AllOf(::testing::Ge(low), ::testing::Le(low + 1)); };
   for (const auto tet : mesh.mesh.elements[Tarn::Tet]) {
     const auto points = corners(mesh, tet);
+    ASSERT_EQ(points.size(), 4u);
     const double six_volumes = volume(points[0], points[1], points[2], points[3]);
     EXPECT_GT(six_volumes, 0);
     // Each tet adds one sixth of its triple product, and the two unit cubes must sum to 2 up to
     // rounding.
     total += six_volumes / 6;
+    // The cubes lie side by side along x; a tet belongs to the one that begins at its smallest x.
+    const double left = std::min({points[0][0], points[1][0], points[2][0], points[3][0]});
+    ASSERT_TRUE(left == 0 || left == 1) << left;
+    EXPECT_THAT(points, ::testing::Each(::testing::ElementsAre(within(left), within(0), within(0))));
+    filled[left == 0 ? 0 : 1] += six_volumes / 6;
   }
   EXPECT_DOUBLE_EQ(total, 2);
+  // A cube that is filled twice must not make up for one that is left empty.
+  EXPECT_DOUBLE_EQ(filled[0], 1);
+  EXPECT_DOUBLE_EQ(filled[1], 1);
 }
 
 TEST(NamedMeshes, GivenTheHexWithItsSkin_WhenCompared_ThenEachQuadFacesOutwards) {
   const NamedMesh mesh = one_hex_and_its_skin();
   ASSERT_EQ(mesh.mesh.elements[Tarn::Quad].size(), 6u);
+  ASSERT_EQ(mesh.mesh.elements[Tarn::Hex].size(), 1u);
   std::set<std::array<double, 3>> used;
+  std::set<std::set<std::array<double, 3>>> sides;
   for (const auto quad : mesh.mesh.elements[Tarn::Quad]) {
     const auto points = corners(mesh, quad);
     ASSERT_EQ(points.size(), 4u);
     // A negative value puts the centre 0.5 0.5 0.5 behind the quad's normal, so the normal points
     // out.
     EXPECT_LT(volume(points[0], points[1], points[2], {0.5, 0.5, 0.5}), 0);
+    // The normal comes from three corners; the fourth must be another one in the same plane.
+    EXPECT_EQ(volume(points[0], points[1], points[2], points[3]), 0);
+    const std::set<std::array<double, 3>> side(points.begin(), points.end());
+    EXPECT_EQ(side.size(), 4u);
+    sides.insert(side);
     used.insert(points.begin(), points.end());
   }
+  // No side of the cube is covered twice.
+  EXPECT_EQ(sides.size(), 6u);
   // The set drops repeated coordinates, so 8 means the six quads together use every corner of the
   // cube.
   EXPECT_EQ(used.size(), 8u);
+  const auto hex_points = corners(mesh, mesh.mesh.elements[Tarn::Hex][0]);
+  const std::set<std::array<double, 3>> cube(hex_points.begin(), hex_points.end());
+  EXPECT_EQ(used, cube);
 }
 
 TEST(NamedMeshes, GivenAQuadraticHex_WhenLookedAt_ThenMidSideNodesLieOnTheirEdges) {
@@ -142,6 +181,15 @@
   EXPECT_THAT(points[20], ::testing::ElementsAre(0, 0.5, 0.5));
   EXPECT_THAT(points[25], ::testing::ElementsAre(0.5, 0.5, 1));
   EXPECT_THAT(points[26], ::testing::ElementsAre(0.5, 0.5, 0.5));
+  // Corners have no coordinate of one half, mid-side nodes have one, face centres two and the
+  // body centre three.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int halves = i < 8 ? 0 : i < 20 ? 1 : i < 26 ? 2 : 3;
+    EXPECT_THAT(points[i], ::testing::Each(::testing::AnyOf(0.0, 0.5, 1.0))) << "node " << i;
+    EXPECT_EQ(std::count(points[i].begin(), points[i].end(), 0.5), halves) << "node " << i;
+  }
+  const std::set<std::array<double, 3>> distinct(points.begin(), points.end());
+  EXPECT_EQ(distinct.size(), 27u);
 }
 
 } // namespace
